The WebSocket client tests hardly vary where data is split. Most reader tests use one read size, and the compressed-message test uses one that always ends on a frame boundary. A parser that mishandles a half-received header could still pass them.

Please make the short-stream reader tests hold for every read size, and check what a refused stream hands on before the refusal. Also cover consecutive fragmented messages, the size limit on joined fragments, compressed messages that arrive in fragments and are then inflated, and client frame headers cut short. No existing check may be lost.

The reader's job is to turn a byte stream into messages wherever the reads happen to end, so the tests should be strictest about split positions. At present only the first reader test varies the read size, with steps of 1, 7, 4096 and the whole stream. The fragment test and the rejection test each pass `stream.size()` to `Feed`, so the complete input is in the buffer before the first parse.

The compressed-message test looks better, because it feeds with a step of 3, but that number defeats its purpose. Its stream consists of five frames, each with a two-byte header and a one-byte payload, so it is 15 bytes long. Reads of 3 bytes end after bytes 3, 6, 9, 12 and 15, which are exactly the frame boundaries. No header and no payload is ever cut in that test.

For the short streams I can be exhaustive instead of choosing a better number. If the step runs from 1 to the stream's length, the first read ends after each byte in turn, and the smaller steps add cuts further along. With the 15-byte stream, a step of 1 separates the RSV1 byte from its length byte, and a step of 4 leaves the first byte of the 0x42 frame alone at the end of a read. The expected messages are the same in all 15 runs.

I put that loop into one helper beside `Feed`, called `ExpectAtEveryStep`. It takes the stream, whether the reader should accept it, the exact messages expected, and whether compression is agreed. It builds a fresh `CWsFrameReader` for each step, because a reader is unusable after a protocol error and because state left over from one run would blur the next. `SCOPED_TRACE` records the step, so a failure says which read size caused it.

When the stream is accepted, the helper also expects `Pending()` to be empty. The program describes `Pending()` as the bytes received but not yet parsed, so a stream made of complete frames should leave none behind. For a refused stream I make no such claim, since what remains in the buffer after an error is not something a caller should rely on.

Long streams need a different approach. The first test's stream contains a 70000-byte message, and running every step over it would be far too slow for what it proves. I keep its four steps and add 1023, 1024 and 1025, because the reader there is built with a chunk of 1024. Those sizes lie just below, at and just above the chunk, where buffer handling is most likely to be off by one.

The rejection test has a second weakness: it collects `got` and never looks at it. A reader that handed a forbidden frame to the callback and only then returned false would pass. I therefore run each bad stream through the helper with an empty list of expected messages. I then run it again behind a good binary frame carrying "ok", where exactly that one message must come out before the refusal.

Take the case of a new message inside a fragmented one, the frames 0x02 "a" and 0x82 "b". Today it is fed once, as 6 bytes, and only the false result counts. With the helper it is fed at steps 1 to 6 and must yield no message, since "a" is never finished and "b" is not allowed. Behind the "ok" frame it becomes 10 bytes and must yield only "ok" at each of the 10 steps.

The trailing comments in the bad list become names stored with the streams. The present failure message prints the raw stream, which is mostly unprintable bytes, while a name such as "fragmented ping" tells the reader of a failure what broke. While the list is open I add RSV3, an unknown control opcode and a fragmented close frame. The header rules that the program already applies refuse all three.

Fragment assembly carries state from one message to the next: an opcode, a compression mark and the collected bytes. The present fragment test joins a single message, so it cannot show a leak between messages. A new test sends a compressed binary message "ab", a plain text message "cd", an empty message in three fragments, and then a whole "e". A mark that leaked would turn "cd" into "z:cd". The same stream followed by a stray continuation must be refused, because a finished message cannot be continued.

Fragments also matter for the size limit. `Parse` compares the size of the joined fragments with `kMaxMessage`, so frames that are each small enough can still add up to too much. The new test joins two halves to exactly `kMaxMessage` and expects the message. It then continues past that limit by one byte, with no final fragment, and expects a refusal with nothing handed on. I compare the 16 MiB strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on failure.

The inflater tests pass payloads to `CWsInflater` directly, so nothing checks it together with the reader. I add one test that deflates the same 2300-byte message three times with one `z_stream`. It cuts each payload into two fragments with a ping between them, reads the stream back, and inflates what the reader joined. The later payloads refer to the earlier ones, so a lost, repeated or reordered fragment would probably spoil the following messages too. Steps of 1, 7 and the whole stream are enough here, because the short streams already cover each cut.

Splits matter on the client side as well, since whoever reads a client frame may receive only part of its header. The client frame test calls `ReadWsFrameHeader` with the complete frame only. I add each shorter prefix of the fixed header and expect `kNeedMore`. For a payload of 126 bytes the fixed header is 4 bytes, so prefixes of 0 to 3 bytes must all ask for more. I stop at that point because the function reports `kOk` once the length is complete, without waiting for the mask key. The reported header size must still include the key's 4 bytes, so I check that too.

I considered random split positions, but a failure would then depend on a seed, and for streams this short the complete set of steps is cheap. I also considered a parameterised fixture, but it would spread a simple loop over more machinery than these tests use elsewhere. The existing checks stay: the old step of 3 and the old whole-stream feeds are among the steps that the helper runs. The file's opening comment describes its helpers, so it should mention the new one.

@@ -2,8 +2,9 @@
  * Tests the WebSocket client pieces: CWsFrameReader turns received bytes into whole messages, and
  * CWsInflater undoes compression that carries over from message to message. AppendClientFrame and
  * CloseCodeOf build and read single frames. Feed copies bytes into the reader's Space, commits
- * them and parses after each piece, so a test can vary where reads split. Deflated and Noise use
- * zlib to produce payloads the way the server's compressor sends them.
+ * them and parses after each piece, so a test can vary where reads split; ExpectAtEveryStep does
+ * this with every read size that a short stream allows. Deflated and Noise use zlib to produce
+ * payloads the way the server's compressor sends them.
  */
 #include "WsFrames.h"
 
@@ -67,6 +68,26 @@
     return true;
 }
 
+// Feeds a short `stream` to a fresh reader once for every step from one byte to its whole length,
+// so that the first read ends after each byte in turn. Each time the reader must take or refuse
+// the stream as `accepted` says, and hand on exactly `want`, marked the way Feed does.
+void ExpectAtEveryStep(std::string_view stream, bool accepted, const Messages& want, bool allowCompressed = false)
+{
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CWsFrameReader reader;
+        if (allowCompressed) {
+            reader.AllowCompressed();
+        }
+        Messages got;
+        EXPECT_EQ(Feed(reader, stream, step, got), accepted);
+        EXPECT_EQ(got, want);
+        if (accepted) {
+            EXPECT_TRUE(reader.Pending().empty()) << "complete frames leave nothing unparsed";
+        }
+    }
+}
+
 } // namespace
 
 TEST(WsFrameReader, SplitsAStreamIntoMessagesWhateverTheReadSizes)
@@ -77,7 +98,9 @@
                                ServerFrame(0x82, big) + ServerFrame(0x82, "");
     // Steps of 1 and 7 split headers and payloads at odd places, while the last step hands in the
     // whole stream at once.
-    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
+    // Steps of 1023 to 1025 lie around the reader's chunk of 1024.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1023}, std::size_t{1024},
+                                   std::size_t{1025}, std::size_t{4096}, stream.size()}) {
         CWsFrameReader reader(1024);
         Messages got;
         ASSERT_TRUE(Feed(reader, stream, step, got)) << step;
@@ -96,31 +119,64 @@
     // comes out first, and the message once its final fragment arrives.
     const std::string stream = ServerFrame(0x02, "ab") + ServerFrame(0x8A, "pong") + ServerFrame(0x00, "cd") +
                                ServerFrame(0x80, "ef");
+    ExpectAtEveryStep(stream, true, Messages{{EWsOpcode::kPong, "pong"}, {EWsOpcode::kBinary, "abcdef"}});
+}
+
+TEST(WsFrameReader, StartsEachFragmentedMessageAfresh)
+{
+    // Three fragmented messages (compressed binary, plain text, empty) and a whole one: none may
+    // take over the opcode, the compression mark or the bytes of the one before.
+    const std::string stream = ServerFrame(0x42, "a") + ServerFrame(0x80, "b") + ServerFrame(0x01, "c") +
+                               ServerFrame(0x80, "d") + ServerFrame(0x02, "") + ServerFrame(0x00, "") +
+                               ServerFrame(0x80, "") + ServerFrame(0x82, "e");
+    const Messages want = {{EWsOpcode::kBinary, "z:ab"}, {EWsOpcode::kText, "cd"}, {EWsOpcode::kBinary, ""},
+                           {EWsOpcode::kBinary, "e"}};
+    ExpectAtEveryStep(stream, true, want, true);
+    // A finished message cannot be continued.
+    ExpectAtEveryStep(stream + ServerFrame(0x80, "f"), false, want, true);
+}
+
+TEST(WsFrameReader, RejectsWhatAServerMustNotSend)
+{
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"masked", std::string("\x82\x81", 2) + "mask" + "x"},
+        {"RSV1 without compression", ServerFrame(0xC2, "x")},
+        {"RSV2", ServerFrame(0xA2, "x")},
+        {"RSV3", ServerFrame(0x92, "x")},
+        {"unknown opcode", ServerFrame(0x83, "x")},
+        {"unknown control opcode", ServerFrame(0x8B, "x")},
+        {"fragmented ping", ServerFrame(0x09, "x")},
+        {"fragmented close", ServerFrame(0x08, "")},
+        {"control frame too long", ServerFrame(0x89, std::string(126, 'p'))},
+        {"continuation of nothing", ServerFrame(0x80, "x")},
+        {"new message inside a fragmented one", ServerFrame(0x02, "a") + ServerFrame(0x82, "b")},
+    };
+    for (const auto& [what, stream] : bad) {
+        SCOPED_TRACE(what);
+        ExpectAtEveryStep(stream, false, Messages{});
+        // A good message in front still comes out, and nothing of the refused frames does.
+        ExpectAtEveryStep(ServerFrame(0x82, "ok") + stream, false, Messages{{EWsOpcode::kBinary, "ok"}});
+    }
+}
+
+TEST(WsFrameReader, LimitsWhatFragmentsAddUpTo)
+{
+    const std::string half(CWsFrameReader::kMaxMessage / 2, 'h');
+    const std::string head = ServerFrame(0x02, half);
+    const std::string full = head + ServerFrame(0x80, half);
     CWsFrameReader reader;
     Messages got;
-    ASSERT_TRUE(Feed(reader, stream, stream.size(), got));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], std::make_pair(EWsOpcode::kPong, std::string("pong")));
-    EXPECT_EQ(got[1], std::make_pair(EWsOpcode::kBinary, std::string("abcdef")));
-}
-
-TEST(WsFrameReader, RejectsWhatAServerMustNotSend)
-{
-    const std::vector<std::string> bad = {
-        std::string("\x82\x81", 2) + "mask" + "x",  // masked
-        ServerFrame(0xC2, "x"),                     // RSV1 without compression
-        ServerFrame(0xA2, "x"),                     // RSV2
-        ServerFrame(0x83, "x"),                     // unknown opcode
-        ServerFrame(0x09, "x"),                     // fragmented ping
-        ServerFrame(0x89, std::string(126, 'p')),   // control frame too long
-        ServerFrame(0x80, "x"),                     // continuation of nothing
-        ServerFrame(0x02, "a") + ServerFrame(0x82, "b"), // new message inside a fragmented one
-    };
-    for (const std::string& stream : bad) {
-        CWsFrameReader reader;
-        Messages got;
-        EXPECT_FALSE(Feed(reader, stream, stream.size(), got)) << stream;
-    }
+    ASSERT_TRUE(Feed(reader, full, full.size(), got));
+    ASSERT_EQ(got.size(), 1u);
+    // EXPECT_EQ would print both strings on failure.
+    EXPECT_TRUE(got[0].second == half + half);
+
+    // One byte more is refused even before the final fragment.
+    const std::string over = head + ServerFrame(0x00, half) + ServerFrame(0x00, "x");
+    CWsFrameReader strict;
+    got.clear();
+    EXPECT_FALSE(Feed(strict, over, over.size(), got));
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(WsFrameReader, MarksCompressedMessagesOnceAgreed)
@@ -129,17 +185,12 @@
     // no RSV1, yet the joined "bc" is still marked, while 0x82 "d" is not.
     const std::string stream = ServerFrame(0xC2, "a") + ServerFrame(0x42, "b") + ServerFrame(0x89, "p") +
                                ServerFrame(0x80, "c") + ServerFrame(0x82, "d");
-    CWsFrameReader reader;
-    reader.AllowCompressed();
-    Messages got;
-    ASSERT_TRUE(Feed(reader, stream, 3, got));
-    EXPECT_EQ(got, (Messages{{EWsOpcode::kBinary, "z:a"}, {EWsOpcode::kPing, "p"}, {EWsOpcode::kBinary, "z:bc"},
-                             {EWsOpcode::kBinary, "d"}}));
+    const Messages want = {{EWsOpcode::kBinary, "z:a"}, {EWsOpcode::kPing, "p"}, {EWsOpcode::kBinary, "z:bc"},
+                           {EWsOpcode::kBinary, "d"}};
+    ExpectAtEveryStep(stream, true, want, true);
     // Even once compression is allowed, RSV1 is refused on a control frame and on a continuation.
     for (const std::string& bad : {ServerFrame(0xC9, "p"), ServerFrame(0x02, "a") + ServerFrame(0xC0, "b")}) {
-        CWsFrameReader strict;
-        strict.AllowCompressed();
-        EXPECT_FALSE(Feed(strict, bad, bad.size(), got));
+        ExpectAtEveryStep(bad, false, Messages{}, true);
     }
 }
 
@@ -226,6 +277,41 @@
     }
 }
 
+// Reader and inflater together: compressed messages that arrive in fragments,
+// with a ping between them, inflate to what the server compressed.
+TEST(WsInflater, InflatesWhatTheReaderJoins)
+{
+    z_stream s{};
+    ASSERT_EQ(deflateInit2(&s, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const std::string message = Noise(2300, 6);
+    std::string stream;
+    for (int i = 0; i < 3; ++i) {
+        const std::string payload = Deflated(s, message);
+        const std::size_t cut = payload.size() / 2;
+        stream += ServerFrame(0x42, payload.substr(0, cut)) + ServerFrame(0x89, "p") +
+                  ServerFrame(0x80, payload.substr(cut));
+    }
+    deflateEnd(&s);
+
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        CWsFrameReader reader(1024);
+        reader.AllowCompressed();
+        Messages got;
+        ASSERT_TRUE(Feed(reader, stream, step, got)) << step;
+        ASSERT_EQ(got.size(), 6u) << step;
+        CWsInflater inflater;
+        for (std::size_t i = 0; i < got.size(); i += 2) {
+            EXPECT_EQ(got[i], std::make_pair(EWsOpcode::kPing, std::string("p")));
+            // Feed puts "z:" in front of a compressed message.
+            const std::string_view joined = got[i + 1].second;
+            ASSERT_EQ(joined.substr(0, 2), "z:") << step;
+            const std::optional<std::string_view> inflated = inflater.Inflate(joined.substr(2));
+            ASSERT_TRUE(inflated) << step;
+            EXPECT_EQ(*inflated, message) << step;
+        }
+    }
+}
+
 TEST(WsClientFrame, IsMaskedAndUnmasksToThePayload)
 {
     for (const std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{125}, std::size_t{126}, std::size_t{70000}}) {
@@ -243,8 +329,14 @@
         const std::size_t header = n < 126 ? 2 : n <= 0xFFFF ? 4 : 10;
         ASSERT_EQ(frame.size(), header + 4 + n);
         CWsFrameHeader parsed{};
+        // Until the length is complete, the header asks for more.
+        for (std::size_t cut = 0; cut < header; ++cut) {
+            EXPECT_EQ(ReadWsFrameHeader(reinterpret_cast<const uint8_t*>(frame.data()), cut, parsed),
+                      EWsHeaderRead::kNeedMore) << cut;
+        }
         ASSERT_EQ(ReadWsFrameHeader(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), parsed),
                   EWsHeaderRead::kOk);
+        EXPECT_EQ(parsed.size, header + 4) << "the mask key counts as header";
         EXPECT_EQ(parsed.length, n) << "the length as the header gives it";
         // The key 0x11223344 is written high byte first.
         EXPECT_EQ(frame.substr(header, 4), "\x11\x22\x33\x44");
